When the tattoo book opens, its panel grows into place, but the dimmed backdrop behind it appears at full strength at once. On closing, the panel shrinks while the backdrop stays fully dark until it is switched off. The screen therefore darkens and brightens in hard cuts around a smooth panel movement.

The backdrop's dimming should fade in while the panel grows and fade out while it shrinks, over the same times. Closing the book during its opening, or reopening it during its closing, should continue from the dimming reached so far, without a jump. The panel's own movement should stay as it is.

The opening and closing of the book are lists of callbacks on `transitions`. The intro replays the header's glow, sets the panel to a scale of 0.85 and tweens it to full size in 0.2 seconds. The outro tweens the panel back to 0.85 in 0.12 seconds. None of these callbacks touches `bg`, which `b.Backdrop` creates and which carries the dimming. The dimming is therefore either fully there or absent, depending on whether `bg` is active.

The gap shows most on closing. `disableOutroDelay` is 0.15, so the darkness stays complete through the 0.12 second shrink and for another 0.03 seconds, and then it disappears in one frame. The panel movement is there to soften the change, and the backdrop around the panel defeats it.

I fade only the alpha of the image on `bg` itself. The panel is a child of `bg`, so fading the whole subtree through a group would also make the panel, its tabs and its cells translucent, which is a different effect and not the one wanted. `PopupBuilder` describes the backdrop as a full-screen dim that swallows taps, so its image is probably a `ui::Image` on the returned object. I look it up with `GetComponent` and leave the fade idle if there is none. The full strength is read from that image and not repeated here as a number, so the shared backdrop can change its shade without this screen falling behind.

`Tween::Value` does the stepping, but two fades can overlap. Suppose the player closes the book 0.05 seconds into its opening. The opening fade would run until 0.20 seconds, while the closing one ends at 0.17, so for the last 0.03 seconds the old fade would be the only writer and would bring the dark back just before the screen goes. The earlier fade must therefore stop when a new one starts. Killing every `Tween` found on `bg` would be shorter, but it could also stop a tween that some other component runs there. I prefer a small component that remembers its own running tween.

That pointer needs care, because a finished tween removes itself at the end of the frame. `onComplete` clears the pointer, so a later fade never calls `Kill` on a destroyed component. `Kill` does not call `onComplete`, but the pointer is overwritten right afterwards with the new tween. If `bg` goes inactive in the middle of a fade, the tween only pauses, and the next fade stops it in the same way.

Each fade starts from the alpha that the image has at that moment. For the first opening to start from nothing, the build sets the alpha to zero after remembering the full value. Take a backdrop whose full alpha is 0.6. Today it is 0.6 from the first frame of the opening and still 0.6 at 0.12 seconds into the closing. With the fade it is 0.3 at 0.1 seconds into the opening and 0.6 at 0.2 seconds. On closing it is 0.3 after 0.06 seconds and zero at 0.12. In the case of closing at 0.05 seconds, it goes from 0.15 down to zero with no jump.

The times 0.2 and 0.12 now matter to two movements each, so I name them and use the names for both the panel and the dimming. `disableOutroDelay` keeps its value of 0.15, which still leaves 0.03 seconds after the fade. Its comment has to mention both movements that it must outlast. The panel's scales and its easing keep their values.

A test should open the book and check that the alpha is between zero and the full value halfway through, and exactly the full value afterwards. It should then close the book and expect zero before `bg` goes inactive. A second test should close during the opening and check that the alpha never rises again. It is also worth checking that taps are still swallowed while the alpha is near zero, which probably depends on the image's `raycastTarget` and not on its colour.

@@ -32,6 +32,40 @@
 namespace {
 
 const engine::Color Dim{0.1f, 0.07f, 0.12f, 0.72f};
+
+// Seconds the book takes to open and to close; the panel and the backdrop's dimming share them.
+constexpr float OpenTime = 0.2f;
+constexpr float CloseTime = 0.12f;
+
+// Fades the dimming of the backdrop it sits on. Only the backdrop's own image changes, so the
+// panel over it stays opaque.
+class BackdropFade : public engine::Component {
+public:
+    // Remembers the image's alpha as the full dimming and starts it from none.
+    void SetImage(ui::Image& image) {
+        dim = &image;
+        fullAlpha = image.color.a;
+        image.color.a = 0;
+    }
+    void Open() { FadeTo(fullAlpha, OpenTime); }
+    void Close() { FadeTo(0, CloseTime); }
+
+private:
+    // Starts from the present alpha, so turning back halfway makes no jump.
+    void FadeTo(float alpha, float duration) {
+        if (!dim) return;
+        // An opposite fade may still be running, and could outlast this one.
+        if (running) running->Kill();
+        running = &engine::Tween::Value(gameObject(), dim->color.a, alpha, duration,
+                                        [this](float a) { dim->color.a = a; });
+        // A finished tween removes itself, so it must not be remembered.
+        running->onComplete = [this] { running = nullptr; };
+    }
+
+    ui::Image* dim = nullptr;
+    float fullAlpha = 0;
+    engine::Tween* running = nullptr;
+};
 
 // One cell: its frame takes the press; the tattoo and its stars show while it is enabled, a
 // lock while it is not.
@@ -176,6 +210,8 @@
 
     GameObject& bg = b.Backdrop(root, "Bg");
     view.bg = &bg;
+    auto& fade = bg.AddComponent<BackdropFade>();
+    if (auto* image = bg.GetComponent<ui::Image>()) fade.SetImage(*image);
     GameObject& panel = b.Window(bg, "Panel", {1060, 2040}, "TATTOO BOOK");
 
     GameObject& tabs = b.Node(panel, "Tabs", {0, 830}, {900, 130});
@@ -239,8 +275,8 @@
     vfxController& headerEffects = PageHeader(b, panel, bg, view);
 
     auto& transitions = bg.AddComponent<VantorLibrary::ViewTransitionEvents>();
-    // This is 0.03 seconds more than the outro's 0.12 second shrink; keep it the longer of the two
-    // when changing either.
+    // This is 0.03 seconds more than CloseTime, which the outro's shrink and fade both last; keep
+    // it the longer of the two when changing either.
     transitions.disableOutroDelay = 0.15f;
     // Opening the book removes the last glow, makes it anew for the tab chosen last and sets the
     // row's star count again.
@@ -249,10 +285,12 @@
         // Set at once, so the growth starts from 0.85 on the first opening too, when the panel is
         // still at full size. OutBack then overshoots full size slightly before settling.
         panel.transform.localScale = {0.85f, 0.85f, 1};
-        engine::Tween::Scale(panel, engine::Vec3::One(), 0.2f, engine::Ease::OutBack);
+        engine::Tween::Scale(panel, engine::Vec3::One(), OpenTime, engine::Ease::OutBack);
     });
+    transitions.intro.push_back([&fade] { fade.Open(); });
     transitions.outro.push_back(
-        [&panel] { engine::Tween::Scale(panel, {0.85f, 0.85f, 1}, 0.12f); });
+        [&panel] { engine::Tween::Scale(panel, {0.85f, 0.85f, 1}, CloseTime); });
+    transitions.outro.push_back([&fade] { fade.Close(); });
     view.viewTransitionEvents = &transitions;
     // Hidden once everything under it is wired. The root stays active, so the view and controller
     // on it are not switched off with the closed book.
